The main window tests against the private sound server make only one button-driven recording per window. After that recording, Start is pressed again only with the VOX on, where it just listens. Nothing checks that a user who records, stops and records again gets two separate files.

Please cover that case. The two recordings should be in different files. Each file should hold the whole signal that played during its own recording and not the start of the other one. A mistake here would cost a user an earlier take, so it should fail a test. The existing checks must stay as strict as they are.

The pause test records once, stops, decodes the result and checks that both wanted signals came back whole. It then sets `config.vox` to true, and its comment says that Start now listens. So in this test the second press of Start never opens a file. The other test in the file is driven by a scheduled event rather than by the Start button. The ordinary sequence of Start, Stop, Start, Stop is therefore not covered.

This sequence carries a risk of its own. The second Start has to choose a name that is not in use, and the writer and the flags left by the first Stop have to be ready for a new file. If any of that went wrong, the second take could overwrite the first, continue in it, or not start at all. A test with a single recording cannot show such a fault, because there is no earlier file to damage. The recorder declares that a file name already in use is skipped for the next free one, so two distinct paths are what the program promises.

I want a separate test for this rather than more steps in the pause test. That test already covers the buttons, the status texts, the pause and the VOX, and a failure in its early part would hide the result for the second take. A test of its own starts with a fresh window and fresh settings, and its name says what broke. The price is a second window start and two more short playbacks, which I accept.

The new test needs the same check that the pause test does inline: the signal fits into the recording from its start position, and no sample differs by more than 1. Copying that loop would leave two versions of the tolerance to keep in step. I move it into a free function, `expectWhole`, next to `find`, whose result it takes as the start position. The pause test then calls it once for `before` and once for `after`.

Moving the check must not weaken it. `ASSERT_LE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a signal that is cut off still stops the test at that point. The mismatch count stays an `EXPECT_EQ` against `0u`, which records the failure and lets the test go on, as it does today.

Two values show that the check gives the same answer in its new place. Take a signal of 48000 samples found at sample 192500 in a recording of 240000 samples. The sum is 240500, which is more than 240000, so the present `ASSERT_LE` fails, and the one in the helper fails too. If the signal is found at 192000 instead, the sum is exactly 240000 and both versions go on to compare samples. A sample played as 1000 and recorded as 1001 counts as equal, while 1002 counts as one mismatch, before and after.

Recording one take is the same series of steps both times, so I put it into a fixture method, `recordTake`. It presses Start, asserts that `writing` is set, plays the file, presses Stop and waits until `writing` is false before it reads `lastfile`. The wait matters: the recorder keeps what played up to the moment of the Stop, and that audio reaches it a little later. The path comes back through a reference parameter because the method uses fatal assertions, which need a function returning void.

I decode both files only after the second take has ended. Decoding the first one right after its own Stop would prove little, since the damage I am looking for would happen later. Suppose the second recording replaced the first under the same name. Both paths would then be equal and `ASSERT_NE` would fail at once. Suppose instead that the names differ but the second file also contains the first take. The search for the other signal would then return its position, for example 48000, instead of -1, and the test would name the file through `SCOPED_TRACE`.

The two signals are made with seeds 1 and 3, the first and last signals of the pause test, so `find` can already tell them apart there. Each one goes through `signalFile`, whose silence around the signal should keep the end of the first playback out of the second take. The search for the other signal compares only its opening samples. That is enough to detect a file that carries the other take from its beginning, but it would not detect a fragment from the middle.

I do not assert the exact file names. How the naming expression numbers consecutive takes is a separate matter, and fixing a number here would tie this test to it. Distinct paths and correct content are what a user depends on. The opening comment of the file lists what these tests cover, so it gets a mention of the second recording. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Recording through the main window's buttons from the private test sound server: what the
-// server plays ends up in the file, a pause leaves out what played meanwhile, and the VOX
-// listens.
+// server plays ends up in the file, a pause leaves out what played meanwhile, a second
+// recording gets a file of its own, and the VOX listens.
 #include "recorder/ui/mainform.h"
 #include "support/eventloop.h"
 #include "support/fakemessages.h"
@@ -69,6 +69,15 @@
             return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+/// Checks that `got` holds all of `signal` from sample `at` on, every sample within ±1.
+void expectWhole(const std::vector<int16_t>& got, int64_t at, const std::vector<int16_t>& signal) {
+    ASSERT_LE(static_cast<size_t>(at) + signal.size(), got.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+        mismatches += std::abs(int(got[size_t(at) + i]) - int(signal[i])) > 1;
+    EXPECT_EQ(mismatches, 0u);
 }
 
 class MainFormServerTest : public ::testing::Test {
@@ -141,6 +150,18 @@
         }
     }
 
+    /// Presses Start, plays `file` and presses Stop; `take` becomes the path of the recording.
+    void recordTake(const QString& file, QString& take) {
+        TRecorder& r = form->recorder();
+        QTest::mouseClick(form->Start, Qt::LeftButton);
+        ASSERT_TRUE(r.writing) << (messages.shown.empty() ? std::string()
+                                                          : messages.shown[0].text.toStdString());
+        ASSERT_TRUE(play(file));
+        QTest::mouseClick(form->Stop, Qt::LeftButton);
+        ASSERT_TRUE(processUntil([&] { return !r.writing; }));
+        take = r.lastfile;
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_config;
     // Collects the message boxes the window shows; the first one explains a Start that did not
@@ -202,14 +223,8 @@
     // order.
     EXPECT_EQ(find(sound.samples, during), -1) << "what played during the pause was recorded";
     // Both signals whole, sample for sample.
-    for (const auto& [at, signal] : {std::pair{first, &before}, std::pair{last, &after}}) {
-        // Each signal must fit in full after its start, and every sample must match within ±1.
-        ASSERT_LE(static_cast<size_t>(at) + signal->size(), sound.samples.size());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < signal->size(); ++i)
-            mismatches += std::abs(int(sound.samples[size_t(at) + i]) - int((*signal)[i])) > 1;
-        EXPECT_EQ(mismatches, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWhole(sound.samples, first, before));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(sound.samples, last, after));
 
     // With the VOX on, Start listens.
     config.vox = true;
@@ -223,6 +238,41 @@
     QTest::mouseClick(form->Stop, Qt::LeftButton);
     // The status goes back to Ready through the event loop, so the test waits for it.
     ASSERT_TRUE(processUntil([&] { return form->fstatus->text() == QStringLiteral("Ready"); }));
+    form->close();
+}
+
+TEST_F(MainFormServerTest, ASecondRecordingGetsItsOwnFileAndTheFirstKeepsItsSound) {
+    createForm(systemClock());
+    ASSERT_TRUE(form);
+    form->show();
+    ASSERT_TRUE(processUntil([&] { return form->recorder().bsize > 0; })) << "no audio arrives";
+
+    const std::vector<int16_t> first = testSignal(Rate / 2, 1);
+    const std::vector<int16_t> second = testSignal(Rate / 2, 3);
+    const QString firstFile = signalFile(QStringLiteral("first.wav"), first);
+    const QString secondFile = signalFile(QStringLiteral("second.wav"), second);
+    QString firstTake;
+    QString secondTake;
+    ASSERT_NO_FATAL_FAILURE(recordTake(firstFile, firstTake));
+    ASSERT_NO_FATAL_FAILURE(recordTake(secondFile, secondTake));
+    ASSERT_NE(firstTake, secondTake);
+
+    // Both files are read after the second recording, which must not have touched the first.
+    struct Take {
+        const QString& path;
+        const std::vector<int16_t>& own;
+        const std::vector<int16_t>& other;
+    };
+    for (const Take& take : {Take{firstTake, first, second}, Take{secondTake, second, first}}) {
+        SCOPED_TRACE(take.path.toStdString());
+        const DecodedSound sound = decodeSound(take.path);
+        ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+        ASSERT_EQ(sound.sampleRate, Rate);
+        const int64_t at = find(sound.samples, take.own);
+        ASSERT_GE(at, 0) << "what played during this recording is missing";
+        ASSERT_NO_FATAL_FAILURE(expectWhole(sound.samples, at, take.own));
+        EXPECT_EQ(find(sound.samples, take.other), -1) << "the other recording's sound is in it";
+    }
     form->close();
 }
 
